The tvn tests that expect a command to fail accept any exit status other than 0. A tvn that crashes, or that the shell cannot start, therefore counts as having refused its input. This hurts most where a damaged file is checked, because little besides the status is tested there. Wherever these tests expect a failure, a crash or a failed start should fail the test and say what happened, with the program's output. The import of table U into OLD.TVN should also be shown to fail because of its bad date.

Apart from the usage checks, which demand status 2, the tests that expect tvn to fail all ask the same question, namely whether the status differs from 0. That question is too wide. RunProgram sets the status to -1 when the process did not exit normally, and also when popen fails, and -1 differs from 0 just as an orderly error status does. A crash therefore passes as a refusal.

The shell adds a second route to the same mistake. The command runs through popen, so a shell stands between the test and tvn. Depending on the shell, a tvn killed by a signal either takes the shell's place and gives -1, or is reported by the shell as 128 plus the signal number. A program that cannot be executed or found gives 126 or 127. These statuses say nothing about how tvn treats bad input, yet each of them satisfies EXPECT_NE(..., 0).

The check of copy.tvn shows the harm best. After flipping a byte, the loop asks for a status other than 0 and for the absence of "OK\n". Suppose check follows the damaged value and dies with a segmentation fault. The status is then -1 or 139, and OK has not been printed, so both expectations hold. The test would pass on exactly the behaviour that a checker of broken files must not have. With the new condition, -1 and 139 both fail, while an ordinary error exit such as 1 still passes.

The import of table U has a similar weakness. It looks only at the status, and the later comparison of OLD.TVN with its earlier bytes also holds if tvn dies before writing anything. Even an orderly failure for an unrelated reason would pass there. The rows.csv used at that point has the date x in its third line, so I keep the run in a variable and also look for "line 3, column G:D: 'x'" in its output. The bad-row cases probably rely on this same form of message for other values, and I leave out the wording after the value, since the location and the value are what identify the cause.

I put the judgement into one function, Refused, which returns a ::testing::AssertionResult. A plain bool would also decide correctly, but a failure would then print only that false was not true. With an AssertionResult, the three ways of going wrong each get their own text: tvn succeeded, tvn did not exit normally, or the shell reported a status from 126 up. Each text carries the program's output, so the places that use it need to add only what identifies the case, such as the byte offset or the rows.

Another way would be to demand one exact status, for instance 1, for every refusal. I decide against it. The comment in UsageAndMissingFiles says only that a missing file gives another failing status than the 2 used for wrong arguments, and it names no number. Fixing a number here would turn a guess into a requirement. The range from 1 to 125 excludes what the shell and RunProgram use for abnormal ends and leaves tvn free to choose its own error status.

Changing RunProgram itself to report signals separately is also conceivable. But the header is shared by the tests of the tools, and its -1 already carries the information needed. What is missing is a reader of that value, and the expectation of a refusal belongs to these tests.

The boundaries deserve care. Status 0 is a success and must fail the expectation, as it does today. A negative status must fail before the upper bound is looked at, because it has its own explanation. Status 125 is still accepted and 126 is not. Status 2 stays acceptable to Refused, although it is the usage status: I have no firm ground for saying that no other refusal uses it, so I do not narrow the condition there. For table U, the message check covers that case anyway.

The other places keep their checks on messages and gain the stricter status. For the bad declaration, the bad rows, the repeated import of T, the keys out of step and the missing file, a crash after the message was printed would pass today. That is less likely than the silent crash in check, but it is the same mistake, and leaving some places on the old comparison would invite the next test to copy it. No existing expectation becomes weaker, since everything that Refused accepts also differs from 0.

The new expectations should hold with the program as it stands, provided tvn ends its failures with an ordinary small exit status, which the usage test's comment suggests. That is worth confirming by running this test file, with an eye on the three flipped bytes in copy.tvn. If one of them does end in a signal, the test has found a real fault in check, and the condition should not be relaxed to hide it.

@@ -197,6 +197,26 @@
     pos = end + 2;
   }
   return numbers;
+}
+
+// Whether tvn ran to its end and reported a failure.  A status other than 0 alone does not say so:
+// a crash gives one too, and must not pass for a refusal.
+::testing::AssertionResult Refused(const ProgramRun& run) {
+  if (run.status == 0) {
+    return ::testing::AssertionFailure() << "tvn succeeded; its output:\n" << run.out;
+  }
+  // RunProgram gives -1 for a process that a signal ended or that never started.
+  if (run.status < 0) {
+    return ::testing::AssertionFailure() << "tvn did not exit normally; its output:\n" << run.out;
+  }
+  // The shell's own statuses: 126 and 127 for a program it could not start, 128 and the signal's
+  // number for one that a signal ended.
+  if (run.status >= 126) {
+    return ::testing::AssertionFailure()
+           << "tvn crashed or could not be started, status " << run.status << "; its output:\n"
+           << run.out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TvnTableTest : public ::testing::Test {
@@ -343,7 +363,7 @@
   WriteTextFile(Path("rows.csv"), "G:NR\n1\n");
   ProgramRun bad_declaration = Tvn("import " + Table("NEW.TVN", "T") + " --decl " +
                                    Quote(Path("bad.decl")) + " < " + Quote(Path("rows.csv")));
-  EXPECT_NE(bad_declaration.status, 0);
+  EXPECT_TRUE(Refused(bad_declaration));
   EXPECT_NE(bad_declaration.out.find("error 47: Invalid Record Declaration: line 4: unknown type"),
             std::string::npos)
       << bad_declaration.out;
@@ -366,7 +386,7 @@
     WriteTextFile(Path("rows.csv"), c.rows);
     ProgramRun run = Tvn("import " + Table("NEW.TVN", "T") + " --decl " + Quote(Path("g.decl")) +
                          " < " + Quote(Path("rows.csv")));
-    EXPECT_NE(run.status, 0) << c.rows;
+    EXPECT_TRUE(Refused(run)) << c.rows;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
   }
   // Neither the file nor a copy of it was left.
@@ -388,14 +408,15 @@
   // The second row's date is x, so the import of U must fail and leave nothing of U, not even its
   // good first row.
   WriteTextFile(Path("rows.csv"), "G:NR,G:D\n1,2000-01-01\n2,x\n");
-  EXPECT_NE(Tvn("import " + Table("OLD.TVN", "U") + " --decl " + Quote(Path("g.decl")) + " < " +
-                Quote(Path("rows.csv")))
-                .status,
-            0);
+  ProgramRun failed = Tvn("import " + Table("OLD.TVN", "U") + " --decl " + Quote(Path("g.decl")) +
+                          " < " + Quote(Path("rows.csv")));
+  EXPECT_TRUE(Refused(failed));
+  // It failed for the bad date, not for some other reason that would leave the file alone as well.
+  EXPECT_NE(failed.out.find("line 3, column G:D: 'x'"), std::string::npos) << failed.out;
   // A table that exists already is refused, not added to.
   ProgramRun again = Tvn("import " + Table("OLD.TVN", "T") + " --decl " + Quote(Path("g.decl")) +
                          " < " + Quote(Path("rows.csv")));
-  EXPECT_NE(again.status, 0);
+  EXPECT_TRUE(Refused(again));
   EXPECT_NE(again.out.find("already has a table T"), std::string::npos) << again.out;
   // Neither the failed table U nor the refused T changed a byte of the file.
   EXPECT_EQ(ReadTextFile(Path("OLD.TVN")), before);
@@ -426,7 +447,8 @@
     copy[offset] = static_cast<char>(copy[offset] ^ 0x5A);
     WriteTextFile(Path("copy.tvn"), copy);
     ProgramRun run = Tvn("check " + Quote(Path("copy.tvn")));
-    EXPECT_NE(run.status, 0) << "byte " << offset << "\n" << run.out;
+    // The damage must be reported; a check that crashes on it has not found it.
+    EXPECT_TRUE(Refused(run)) << "byte " << offset;
     // Besides a failing status, OK must be absent from the output.
     EXPECT_EQ(run.out.find("OK\n"), std::string::npos) << run.out;
   }
@@ -462,7 +484,7 @@
     ASSERT_TRUE(file->Flush().ok());
   }
   ProgramRun check = Tvn("check " + Quote(Path("K.TVN")));
-  EXPECT_NE(check.status, 0);
+  EXPECT_TRUE(Refused(check));
   // Three rows were counted at import, but K now holds two entries.
   EXPECT_NE(check.out.find("table T: key K: no entry for a row: "), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("table T: key K: the counter says 3 entries, the key holds 2"),
@@ -499,7 +521,7 @@
   EXPECT_EQ(Tvn("import " + Table("X.TVN", "T")).status, 2);
   EXPECT_EQ(Tvn("check a b").status, 2);
   ProgramRun missing = Tvn("schema " + Table("NONE.TVN", "T"));
-  EXPECT_NE(missing.status, 0);
+  EXPECT_TRUE(Refused(missing));
   EXPECT_NE(missing.out.find("error 2: File Not Found"), std::string::npos) << missing.out;
 }
 
